Calling AttachLabel a second time on the rating bar leaves the label from the first call in the bar's parent, where nothing updates or moves it any more. A repeated call should replace the earlier label, so that stale text does not stay on screen beside the new one. If the new copy cannot be made, the existing label should stay as it is.

AttachLabel passes m_label straight to CloneWeaveControl as the output, so a successful second call overwrites the pointer to the first label. That only drops the bar's own reference. The label is a sibling of the bar, which means the parent element holds it as a child with a reference of its own. The first label therefore stays in the parent, and the bar no longer has any pointer through which to change its text, move it or take it out.

Take a bar whose AttachLabel runs with template A and later with template B. Under the present lines the parent ends up with the bar, the copy of A and the copy of B, while m_label refers to the copy of B alone. With the new lines the copy of A leaves the parent before m_label changes, so the bar and the copy of B remain. A first call behaves as before, because RemoveFromParent returns at once for a null m_label.

I clone into a local pointer instead of removing the old label up front. If the clone fails, the function returns before it touches m_label or m_labelSized, and the bar keeps a working label. This order also covers a caller that passes the bar's current Label() as the template, since the copy exists before the original is released. Ignoring a second call would be simpler, but the caller would then keep the look of the old template. The removal asks the label itself for its parent, because that is the element that has to let it go. GetParentElement can succeed with a null parent, so the helper checks the pointer as well as the result.

A test should attach two labels in turn and check that the parent's child count grows by one in total and that Label() is the second copy. It should also check that a null template after a successful call leaves Label() unchanged. The boot panel attaches its label from a template in the result area, and that use needs no change.

@@ -35,6 +35,13 @@
   bool placed = SUCCEEDED(hr);
   object->Release();  // the parent holds it now, or it goes
   return placed ? object : nullptr;
+}
+
+// Takes the element out of the parent that holds it; one without a parent is left alone.
+void RemoveFromParent(IWeaveElement* element) {
+  if (!element) return;
+  CComPtr<IWeaveElement> parent;
+  if (SUCCEEDED(element->GetParentElement(&parent)) && parent) parent->RemoveChild(element);
 }
 
 }  // namespace
@@ -199,7 +206,14 @@
 
 void CBootTimeStarBarCtrl::AttachLabel(IWeaveElement* labelTemplate) {
   if (!labelTemplate) return;
-  if (FAILED(CloneWeaveControl(labelTemplate, GetSharedWeaveLoader().application, m_label)) || !m_label) return;
+  // The copy is made into a local first: a failed clone leaves the present label in use, and the
+  // template may even be that label.
+  CComPtr<IWeaveControl> label;
+  if (FAILED(CloneWeaveControl(labelTemplate, GetSharedWeaveLoader().application, label)) || !label) return;
+  // The parent has its own reference to a label from an earlier call, so letting go of m_label
+  // alone would leave that label on screen beside the new one.
+  RemoveFromParent(m_label);
+  m_label = label;
   m_labelSized = FALSE;
   CComPtr<IWeaveCustomElement> e = Element();
   CComPtr<IWeaveElement> parent;
